The X11 console view tests are wasteful while they wait for something to appear on the screen. Each attempt copies a complete window from the server and unpacks every pixel, although the condition then looks at one row, one column, one small block or a single pixel. That work repeats until the condition holds, and it takes time from the server and the windows under test. Waiting for pixels should cost about as much as the pixels a condition examines. The existing checks must keep their sample positions, colours and thresholds, and a test should show that partial reads agree with a full capture.

The hot path in these tests is the condition passed to RunUntil. RunUntil evaluates done() again and again until it returns true or the 30 second deadline passes, so whatever a condition does is multiplied by the number of rounds. Most conditions compare a few integers held by the view. Four of them look at the screen, and those four dominate the cost.

Each of the four calls client.Capture on a whole window. I know from the X11 test client that Capture first asks for the window attributes, then fetches the full image with XGetImage and converts it with one XGetPixel call per pixel. The cost therefore follows the size of the window and has nothing to do with how many pixels the condition reads afterwards.

The mismatch is large. The console container is 964 by 576 pixels, which makes 555,264 pixels per capture. The green line check reads x from 3 up to 199 on one row, which is 197 pixels. The selection check in the drag test reads exactly one pixel. BarSettled reads at most three pixels, all in the same column. The check in the grid console test reads a block that is 20 characters wide and one line high.

The waste also hurts the thing being waited for. While a condition unpacks half a million pixels, the loop is not pumping messages or running window frames, and the server is busy sending an image that is mostly thrown away. BarSettled matters most here, because the scroll bar setup waits on it after printing its output, so it is probably evaluated more often than the other three.

The remedy is to request only the rectangle that a condition examines. XGetImage already accepts an origin and a size, and the file already makes Xlib calls on client.Get(), so a small local function, CaptureArea, can do this without touching the shared client. It follows Capture in the details that affect results: it uses AllPlanes and ZPixmap, and it masks each pixel with 0xFFFFFF, so the colour comparisons see the same kind of value.

I considered keeping the full capture and polling less often, for example by capturing only on every tenth round. That would reduce the work but delay the moment at which a finished result is noticed, and each capture would still be as wasteful as before. Caching a screenshot between rounds is worse, because the purpose of the wait is to see the picture change.

Coordinates are the main source of possible mistakes. A plain SScreenshot of an area would start at zero, and each caller would have to subtract the origin of its area. I wrap it in SAreaShot, which remembers left and top and whose At takes window coordinates. The sampling expressions then keep their meaning, and in BarSettled the comparisons against the track and thumb colours do not need to change at all.

Take the green line check with RowY(1) equal to 550 as an example. Under the present lines, the condition copies the whole text window and calls shot.At(x, 550) for x from 3 to 199. Under the new lines, it requests a rectangle at (3, 550) that is 197 wide and 1 high, and line.At(3, 550) maps to index (0, 0) of that strip. The same pixels are tested by IsGreen, and the threshold of more than 10 stays.

For the scroll bar, take a container 964 wide and 576 high with a bar width of 17. The sampled column is 964 - 8 - 1 = 955, both before and after. Today that column comes out of an image of 555,264 pixels, whereas the new request is for 1 by 576. I fetch the full height of the column instead of just the thumb and its neighbours, because 576 pixels are already cheap and the arithmetic stays simple.

BarSettled also needs the container's width without a screenshot to take it from. One Geometry call provides both the width and the height, so I build the CScrollBarLayout from that height and Published() directly instead of calling Layout() and then asking for the size a second time. If Geometry fails, the function returns false, and the wait tries again in a later round.

Failure has to stay harmless. If XGetImage returns null, CaptureArea returns an SAreaShot with an empty screenshot, and At answers 0 for any position. Black does not pass IsGreen, is not within 2 of the selection colour and does not count as grey, because the grey test needs a red part above 60. BarSettled needs the thumb colour at the middle of the thumb, and that is presumably not black either. A failed read therefore means another round, as it does with a failed Capture.

One difference from a full capture is that the server refuses a rectangle that reaches beyond the window, while At on a full image merely answers 0 for the positions outside. The four areas lie well within their windows: the strip ends at x = 199, the selection sample is seven characters from the text origin, the column uses the height just read, and the block is the fourth line from the bottom. I see no need to clip, which would cost another round trip.

Captures that run once after a wait can stay as they are. The opening test takes a full screenshot after the green line has shown, and the grid console test does the same before it checks a pixel near the right edge. They happen once per test, so they are not part of the repeated cost, and leaving them alone keeps the change confined to the polling. A comment at RunUntil should state the rule, so that the next pixel condition does not bring the full capture back.

The new function carries the pixel checks now, so it deserves a test of its own. The test prints a green line, waits until it shows, lets the window settle, and then compares an area with a full capture pixel by pixel, using an origin that is not zero in either direction. A swapped axis or a forgotten offset would show up as differing pixels there. It also pins that a position just left of the area reads as 0, so a sample outside the requested rectangle cannot pass for a real colour.

@@ -47,6 +47,36 @@
 // has a green part of only 40, and the selection blue has 128, so neither is counted.
 bool IsGreen(uint32_t rgb) {
     return ((rgb >> 8) & 0xFF) > 150 && ((rgb >> 16) & 0xFF) < 90 && (rgb & 0xFF) < 90;
+}
+
+// The pixels of one area of a window, read with the window's own coordinates, so that a check names
+// the same positions as it would in a picture of the whole window.
+struct SAreaShot {
+    int left = 0;
+    int top = 0;
+    SScreenshot shot;
+
+    // Answers 0 outside the area, and everywhere when the area could not be read.
+    uint32_t At(int x, int y) const { return shot.At(x - left, y - top); }
+};
+
+// Fetches just the given area, which must lie inside the window. The cost of a capture grows with
+// its pixels, and a condition that is waited for may capture many times before it holds.
+SAreaShot CaptureArea(X11Client& client, Window window, int left, int top, int width, int height) {
+    SAreaShot area{left, top, {}};
+    XImage* image = XGetImage(client.Get(), window, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return area;
+    area.shot.width = width;
+    area.shot.height = height;
+    area.shot.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            area.shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        }
+    }
+    XDestroyImage(image);
+    return area;
 }
 
 class ConsoleViewsX11Test : public ::testing::Test {
@@ -76,7 +106,9 @@
         con_addLogHeader.Reset();
     }
 
-    // Runs the main loop's steps that the windows need until done() or 30 s.
+    // Runs the main loop's steps that the windows need until done() or 30 s. The condition runs
+    // once in every round, so one that looks at the screen fetches only the pixels it needs, with
+    // CaptureArea, and leaves the time to the windows and the server.
     bool RunUntil(const std::function<bool()>& done) {
         // A steady clock keeps the limit right when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -199,9 +231,10 @@
     // and 199 is a sure sign of the line without depending on exact glyph shapes.
     console << "^g" << std::string(30, 'M') << kEndLine;
     ASSERT_TRUE(RunUntil([&] {
-        const SScreenshot shot = client.Capture(window->GetNativeWindow());
+        const int middle = RowY(1);
+        const SAreaShot line = CaptureArea(client, window->GetNativeWindow(), 3, middle, 200 - 3, 1);
         int green = 0;
-        for (int x = 3; x < 200; ++x) green += IsGreen(shot.At(x, RowY(1))) ? 1 : 0;
+        for (int x = 3; x < 200; ++x) green += IsGreen(line.At(x, middle)) ? 1 : 0;
         return green > 10;
     })) << "the green line never showed";
     const SScreenshot shot = client.Capture(window->GetNativeWindow());
@@ -227,6 +260,35 @@
     XFree(name);
 }
 
+TEST_F(ConsoleWindowX11Test, AnAreaReadsTheSamePixelsAsTheWholeWindow) {
+    // The waits of the other tests rely on this: an area has to show what a picture of the whole
+    // window shows at the same coordinates.
+    constexpr int kLeft = 3;
+    constexpr int kRight = 200;
+    console << "^g" << std::string(30, 'M') << kEndLine;
+    int top = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        top = RowY(1);
+        const SAreaShot line = CaptureArea(client, window->GetNativeWindow(), kLeft, top, kRight - kLeft, 1);
+        int green = 0;
+        for (int x = kLeft; x < kRight; ++x) green += IsGreen(line.At(x, top)) ? 1 : 0;
+        return green > 10;
+    })) << "the green line never showed";
+    // Nothing may be drawn between the two captures that are compared.
+    Settle();
+    // From the middle of the green line down to the middle of the prompt, so letters and plain
+    // background are both in the area.
+    const int height = window->GetLineHeight();
+    const SScreenshot whole = client.Capture(window->GetNativeWindow());
+    const SAreaShot area = CaptureArea(client, window->GetNativeWindow(), kLeft, top, kRight - kLeft, height);
+    int different = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = kLeft; x < kRight; ++x) different += area.At(x, y) != whole.At(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(area.At(kLeft - 1, top), 0u) << "a position outside the area has no colour";
+}
+
 TEST_F(ConsoleWindowX11Test, TypedLinesRunAsConsoleText) {
     TypeText("Echo typed");
     client.Tap(XK_Return);
@@ -256,11 +318,12 @@
     ASSERT_TRUE(RunUntil([&] { return window->GetOutputEnd() == 10; })) << "the drag reaches the view";
     client.Button(1, false);
     ASSERT_TRUE(RunUntil([&] {
-        const SScreenshot shot = client.Capture(window->GetNativeWindow());
         // One pixel below the top edge of the row lies above the letters, so the plain selection
         // colour is found there and not a glyph.
-        return ColorNear(shot.At(CConsoleWindow::kTextOriginX + 7 * advance, RowY(1) - window->GetLineHeight() / 2 + 1),
-                         kSelection, 2);
+        const int sampleX = CConsoleWindow::kTextOriginX + 7 * advance;
+        const int sampleY = RowY(1) - window->GetLineHeight() / 2 + 1;
+        const SAreaShot pixel = CaptureArea(client, window->GetNativeWindow(), sampleX, sampleY, 1, 1);
+        return ColorNear(pixel.At(sampleX, sampleY), kSelection, 2);
     })) << "the selection shows blue";
     Chord(XK_Control_L, XK_c);
     std::string copied;
@@ -367,10 +430,13 @@
         // Values still on their way to the bar mean that its picture may be old, so the capture is
         // left for a later round.
         if (window->GetPendingScrollUpdates() != 0) return false;
-        const CScrollBarLayout layout = Layout();
+        int left = 0, top = 0, w = 0, h = 0;
+        if (!client.Geometry(container, left, top, w, h)) return false;
+        const CScrollBarLayout layout(h, Published());
         if (!layout.HasThumb()) return false;
-        const SScreenshot shot = client.Capture(container);
-        const int x = shot.width - CScrollBarLayout::kWidth / 2 - 1;
+        // All samples lie in the bar's middle column, so that column is all that is fetched.
+        const int x = w - CScrollBarLayout::kWidth / 2 - 1;
+        const SAreaShot shot = CaptureArea(client, container, x, 0, 1, h);
         const int middle = (layout.GetThumbTop() + layout.GetThumbBottom()) / 2;
         // A thumb that touches the end of the track leaves no track pixel on that side to sample,
         // and the side then counts as right. The same holds below.
@@ -563,13 +629,14 @@
     ASSERT_TRUE(RunUntil([&] { return OutputHas(u"grid"); }));
     const int32_t lineHeight = bitmap->GetLineHeight();
     ASSERT_TRUE(RunUntil([&] {
-        const SScreenshot shot = client.Capture(window->GetNativeWindow());
         // Rows from the bottom: the prompt, "grid", the echo, then the M line.
         const int top = bitmap->GetHeight() - 4 * lineHeight;
+        const int width = 20 * bitmap->GetAdvance();
+        const SAreaShot line = CaptureArea(client, window->GetNativeWindow(), 0, top, width, lineHeight);
         int grey = 0;
         for (int y = top; y < top + lineHeight; ++y) {
-            for (int x = 0; x < 20 * bitmap->GetAdvance(); ++x) {
-                const uint32_t pixel = shot.At(x, y);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = line.At(x, y);
                 const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
                 // Grey means that the three colour parts are nearly equal and not too dark. A red
                 // pixel fails because its red part is far above its green, so 50 hits cannot come
